The build already refuses tool-window rows that are out of place or that take another row's slot, key or rank. However, it accepts rows that contradict themselves or each other in their remaining fields: two windows on one console screen, a repeated title, a meter subscription that is never ended, a user bank without its opening step, a size that does not fit its sizing rule, or effect windows of different sizes. Such mistakes only show up at run time, as a window that opens wrongly or not at all. Make the build refuse them too, with the present windows unchanged.

The checks in this file turn mistakes in the table into build errors, but they cover only part of a row. rowsInIdOrder ties each row to its ToolWindowId, eachRowsOwn is asserted for slot and command, pinsAreOwnOrShared covers the pins, and ranksMakeAnOrder covers closingRank and reopeningRank. Nothing among these asserts looks at title, consoleScreen, the two meter fields, userBank, the sizes or the placement.

The gap matters because these fields fail silently. toolWindowOfScreen returns the first row whose consoleScreen equals the screen it is given. If two rows name the same screen, the later one is never found, and no compiler message or assertion says so. ConsoleScreenFollower asks exactly this function which window a screen means, so the second window simply does not follow the console.

I first consider calling eachRowsOwn for consoleScreen as it stands. That does not work, because the function demands a number from every row, whereas the screen is optional and 0 means none. Two windows without a screen would both hold 0 and count as a clash. userBank has the same shape, with -1 for none. So the uniqueness check needs a variant that knows the value for "none".

I therefore split the function. eachRowWithin checks only the range. ownWhereGiven checks the range from `none` up to, but not including, `high`, and then compares only rows that hold something other than `none`. eachRowsOwn stays, with the same signature and the same meaning, and is built on both: after eachRowWithin has excluded everything below `low`, the value `low - 1` is a `none` that no row can hold. The two existing asserts for slot and command keep their exact strength.

Take two rows that both hold consoleScreen 6. Under the present lines the file compiles, since eachRowsOwn is never asked about that field, and toolWindowOfScreen (6) returns the earlier row's id for ever. Under the new lines, ownWhereGiven with `none` 0 and `high` 10 reaches the first of the two, finds 6 again in the second and returns false, so the static_assert stops the build. Any number of rows holding 0 still pass, and a screen 10 is refused by the range.

Titles need their own function because they are strings and may be null. ToolWindowSpec says that a user window takes its bank's name instead of a title, so a null title is right only when userBank is set. titlesTellWindowsApart accepts that case, refuses a null title without a bank, refuses an empty one, and compares the others by content through std::string_view. Comparing the pointers would be wrong, since two equal literals need not share an address. This is the only reason for the new include.

For the meters I compare the two fields within one row. A row subscribes meterBankOnOpen when its window opens and unsubscribes meterSlotOnClose when it closes, so a row that subscribes 11 and ends 12, or ends nothing, leaves a subscription behind. metersEndAsBegun requires the two numbers to be equal, which also covers the rows where both are -1. That a slot carries its bank's number is my reading of the field descriptions, and the build confirms whether the rows agree. I do not require that a bank belongs to one window only, because the link probably counts its users, so sharing a bank would be legitimate.

The sizes have a clear contract in DefaultSize and Placement. A row of 0 x 0 takes its size from its content, so its defaultSize has to be one of the three content rules and its placement has to be savedOrContent; otherwise the window would be centred or reset at zero. A row with a size must not name a content rule and must be at least as large as its page. sizeFitsItsRule states both, after requiring a positive page size, because the empty page depends on it.

As a second example, take a row with width 854 and height 0 over a page of 854 x 220, where somebody lost the height. The present asserts all pass and the window is created with no height. Under the new rule the row is not 0 x 0, so it goes to the last return, where height 0 is less than pageHeight 220, and the build stops. A half-given size needs no branch of its own.

Two size rules belong to particular windows. S::effect resets to the effect windows' fixed size, and S::recorder reads the recorder's preference, so sizeRuleIsItsWindows ties each to its id in both directions, using isEffectWindow for the first. S::userSection fits a bank's section and therefore needs a userBank. Separately, creationSizeAfterRestore is documented for savedSlot only, so a row that sets it with another placement is asking for something that placement does not promise.

Families are the last gap. Rows that share a pin stand together, and pinsAreOwnOrShared already enforces that, so familiesAreAlike only has to compare each row with the one before it. It looks at size, placement, sizing rule, page size, extra step and page life. Generating these rows from a helper function would also stop them drifting, but it would hide the numbers that the table exists to show in one place, so I prefer to keep the rows as data and check them.

The rules about one row go through a small everyRow that takes a constexpr predicate. Each rule then has its own static_assert and its own message, so a failing build names the broken rule. One large function returning false would leave the author of a new row guessing. Everything is evaluated at compile time, so no run-time path gains any work.

The rows themselves do not change, and neither do the functions the rest of the program calls; toolWindowOfScreen only gains a comment on why the first match is enough. If a present row broke one of the new rules the file would not compile, so a successful build is itself the proof that the table satisfies them. The opening comment lists what the build refuses, so it has to mention the new refusals as well.

No new run-time test is needed, since a violated rule cannot reach a test binary. What deserves trying by hand is each assert's negative side: a duplicated screen, a copied title, a meter slot that differs from its bank, a user bank without X::userBank, a dropped height, and one effect row with another width. Each should fail with its own message. The existing tests that walk toolWindowTable should see the same rows in the same order.

@@ -8,7 +8,10 @@
 // place, its slot's name (model/local/WindowSlotNames.cpp) and its key's command (CommandIds,
 // the command table); the build refuses a row out of place, a rank, slot, pin or key taken twice
 // (a family's shared pin said so), a window without a key, a slot without a name of its own and
-// two commands on one key press, and a test a key the command table lacks.
+// two commands on one key press, and a test a key the command table lacks. The build also refuses
+// a row that cannot work as it stands: a title, console screen or user bank that is another
+// window's, a meter subscription that is not ended, a user bank without its opening step, a size
+// its sizing rule or placement does not fit, and a family whose windows are not alike.
 #include "app/windows/ToolWindowSpec.h"
 
 #include "app/commands/CommandIds.h"
@@ -29,6 +32,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -133,27 +137,76 @@
 }
 static_assert (rowsInIdOrder(), "a window's row stands where its ToolWindowId does");
 
+/** True when every window has a name to show: a title no other row has or, without a title, the
+    user bank whose name it takes. */
+constexpr bool titlesTellWindowsApart()
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+    {
+        if (table[i].title == nullptr)
+        {
+            if (table[i].userBank < 0)
+                return false;
+            continue;
+        }
+        const std::string_view title = table[i].title;
+        if (title.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size (table); ++j)
+            if (table[j].title != nullptr && title == table[j].title)
+                return false;
+    }
+    return true;
+}
+static_assert (titlesTellWindowsApart(), "each window has a title of its own, or a user bank to name it");
+
 // A window's saved state, pin and key are its own: two windows with one slot would share their
 // places without a word, and a window without a key could not be opened from the keyboard.
 static_assert (toolWindowCount == windowSlotCount - 1, "every slot but the main window's is one window's");
 
 using Number = int ToolWindowSpec::*;
 
-/** True when every row's number lies in [low, high) and no two rows share one. */
-constexpr bool eachRowsOwn (Number number, int low, int high)
-{
+/** True when every row's number lies in [low, high). */
+constexpr bool eachRowWithin (Number number, int low, int high)
+{
+    for (const auto& row : table)
+        if (row.*number < low || row.*number >= high)
+            return false;
+    return true;
+}
+
+/** For a number only some windows have: true when every row's lies in [none, high) and no two
+    rows share one, the rows that hold `none` left out. */
+constexpr bool ownWhereGiven (Number number, int none, int high)
+{
+    if (! eachRowWithin (number, none, high))
+        return false;
     for (size_t i = 0; i < std::size (table); ++i)
     {
-        if (table[i].*number < low || table[i].*number >= high)
-            return false;
+        if (table[i].*number == none)
+            continue;
         for (size_t j = i + 1; j < std::size (table); ++j)
             if (table[j].*number == table[i].*number)
                 return false;
     }
     return true;
 }
+
+/** True when every row's number lies in [low, high) and no two rows share one. */
+constexpr bool eachRowsOwn (Number number, int low, int high)
+{
+    // no row holds low - 1 once the range is checked, so none is left out
+    return eachRowWithin (number, low, high) && ownWhereGiven (number, low - 1, high);
+}
 static_assert (eachRowsOwn (&ToolWindowSpec::slot, mainWindowSlot + 1, windowSlotCount), "each window has a slot of its own");
 static_assert (eachRowsOwn (&ToolWindowSpec::command, 1, std::numeric_limits<int>::max()), "each window has a key of its own");
+
+// The console's screens count from 1 (meters) to 9 (edit assigns), its meter banks from 0 to 16.
+constexpr int consoleScreenEnd = 10;
+constexpr int meterBankEnd = 17;
+static_assert (ownWhereGiven (&ToolWindowSpec::consoleScreen, 0, consoleScreenEnd), "a console screen opens one window");
+static_assert (ownWhereGiven (&ToolWindowSpec::userBank, -1, std::numeric_limits<int>::max()), "a user bank has one window");
+static_assert (eachRowWithin (&ToolWindowSpec::meterBankOnOpen, -1, meterBankEnd), "a window subscribes a bank there is");
 
 /** A window with the pin button has a pin, one without has none; a pin is one window's, or the
     family's whose rows stand together and share it on purpose. */
@@ -180,6 +233,69 @@
 }
 static_assert (pinsAreOwnOrShared(), "each pinned window has a pin of its own, or its family's");
 
+/** True when the windows of a family (the rows of one shared pin, which stand together) open
+    alike: at one size, by one placement and over pages of one size and life. */
+constexpr bool familiesAreAlike()
+{
+    for (size_t i = 1; i < std::size (table); ++i)
+    {
+        const auto& row = table[i];
+        const auto& before = table[i - 1];
+        if (! row.sharesPin || row.onTopFlag != before.onTopFlag)
+            continue;
+        if (row.width != before.width || row.height != before.height
+            || row.placement != before.placement || row.defaultSize != before.defaultSize
+            || row.pageWidth != before.pageWidth || row.pageHeight != before.pageHeight
+            || row.extra != before.extra || row.life != before.life)
+            return false;
+    }
+    return true;
+}
+static_assert (familiesAreAlike(), "the windows of a family have one size, placement and kind of page");
+
+/** What must hold within one row, whatever the others say. */
+using RowRule = bool (*) (const ToolWindowSpec&);
+
+constexpr bool everyRow (RowRule holds)
+{
+    for (const auto& row : table)
+        if (! holds (row))
+            return false;
+    return true;
+}
+
+constexpr bool takesContentSize (DefaultSize size)
+{
+    return size == S::contentPadded || size == S::contentTight || size == S::userSection;
+}
+
+/** A window of 0 x 0 takes its size from its content, when it is placed and when it is reset;
+    any other has a size of its own that holds its page. */
+constexpr bool sizeFitsItsRule (const ToolWindowSpec& row)
+{
+    if (row.pageWidth <= 0 || row.pageHeight <= 0)
+        return false;
+    if (row.width == 0 && row.height == 0)
+        return takesContentSize (row.defaultSize) && row.placement == P::savedOrContent;
+    return ! takesContentSize (row.defaultSize) && row.width >= row.pageWidth && row.height >= row.pageHeight;
+}
+static_assert (everyRow (sizeFitsItsRule), "a window has a size that holds its page, or takes its content's");
+
+/** The effect and recorder sizes are those windows' alone, and a user section shows a bank. */
+constexpr bool sizeRuleIsItsWindows (const ToolWindowSpec& row)
+{
+    return (row.defaultSize == S::effect) == isEffectWindow (row.id)
+        && (row.defaultSize == S::recorder) == (row.id == Id::recorder)
+        && (row.defaultSize != S::userSection || row.userBank >= 0);
+}
+static_assert (everyRow (sizeRuleIsItsWindows), "a sizing rule made for one kind of window is used by that kind");
+
+constexpr bool restoresBySavedSlot (const ToolWindowSpec& row)
+{
+    return ! row.creationSizeAfterRestore || row.placement == P::savedSlot;
+}
+static_assert (everyRow (restoresBySavedSlot), "only a savedSlot window takes its creation size after a restore");
+
 /** True when the rows' ranks are 1, 2, ... n, each once (rows ranked 0 left out if `zeroIsNever`). */
 constexpr bool ranksMakeAnOrder (Number rank, bool zeroIsNever)
 {
@@ -198,6 +314,22 @@
 }
 static_assert (ranksMakeAnOrder (&ToolWindowSpec::closingRank, false), "each window has its own closing rank, 1 to count");
 static_assert (ranksMakeAnOrder (&ToolWindowSpec::reopeningRank, true), "each reopened window has its own reopening rank, from 1 on");
+
+// What a window starts when it opens is what it ends when it closes, and a window that shows a
+// user bank asks for that bank's state when it opens.
+
+/** The meters subscribed at the opening are unsubscribed at the closing (-1 both: none). */
+constexpr bool metersEndAsBegun (const ToolWindowSpec& row)
+{
+    return row.meterBankOnOpen == row.meterSlotOnClose;
+}
+static_assert (everyRow (metersEndAsBegun), "a window ends the meter subscription it began");
+
+constexpr bool bankHasItsOpeningStep (const ToolWindowSpec& row)
+{
+    return (row.userBank >= 0) == (row.extra == X::userBank);
+}
+static_assert (everyRow (bankHasItsOpeningStep), "a window with a user bank, and no other, re-posts it on opening");
 
 struct WindowOrder
 {
@@ -248,6 +380,7 @@
 
 ToolWindowId toolWindowOfScreen (int screen)
 {
+    // One row at most holds a screen (asserted above), so the first found is the only one.
     for (const auto& entry : table)
         if (entry.consoleScreen != 0 && entry.consoleScreen == screen)
             return entry.id;
